When a repeated-start preferences test fails, its message often says too little. A game killed by a signal shows up only as -1, and most checks on the boot count and the set-aside copies print neither the game's output nor the state of the data folder, which is a temporary one. Failures should say how the start ended and what it left behind, so they can be diagnosed from the log.

`Start()` turns the status from `std::system` into an exit code, and into -1 for anything that is not a normal exit. That merges two different events: a process ended by a signal, and a shell that could not be run at all. If the shell is replaced by the game and the game dies of signal 11, the check `ASSERT_EQ(Start(), 0)` shows -1 against 0, and the signal number is lost although it is still in `status`.

The checks after each start have a similar gap. `EXPECT_EQ(BootCount(), 1)` and `EXPECT_EQ(BootCount(), 2)` print two numbers and nothing else, the checks on the damaged file print at most a short sentence, and the last `ASSERT_EQ(Start(), 0)` lacks the output that the earlier ones print. `TempDir` deletes its folder when the test ends, so whatever the message leaves out cannot be looked up afterwards. Suppose the boot count after the damaged file is 2 instead of 1. Today the message gives the two values and "a damaged file gives the defaults". It would be more useful to see which files exist, the text of `prefs.json` and what the game printed.

For the signal, I report a failure directly inside `Start()` and still return -1. The alternative is to remember the ending in a member and have each check print it, but that adds state and relies on every caller to use it. No passing run is affected, because this branch is reached only when there is no exit code, and this test expects 0 from each start. With status 11 the log now says "signal 11 ended the start"; a status of -1 from `std::system` is reported as a start without an exit code, together with that status. If the shell stays as the parent of the game, it normally exits with 128 plus the signal number, and the present comparison already shows that value. `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, so I include that header directly.

For the folder, one helper, `Leftovers()`, builds the text: the file names, then `prefs.json`, then `out.txt`. The names matter because `TempDir::Read` returns an empty string for a missing file as well as for an empty one, and because they show whether `prefs.json.corrupt-1` and `prefs.json.corrupt-2` are there. I list the names and do not print every file, since the game may write other, larger files to its data folder. The assertions on a start print just `out.txt`, the last one included, which is the relevant part when the game itself fails.

The expected values and the order of the starts stay as they are, and so do the existing explanations. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not even read the folder for it. These are messages of the test itself, so I see no need for a separate test; forcing a wrong expected count locally is enough to look at the result.

@@ -2,6 +2,7 @@
 // preferences survives the process, and a damaged preferences file costs nothing but itself.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,22 @@
                               std::to_string(seconds) + " --data-dir '" + data.path().string() + "' > '" +
                               (data / "out.txt").string() + "' 2>&1";
         int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // The -1 alone does not tell a crash from a shell that could not be run.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the start";
+        else
+            ADD_FAILURE() << "the start gave no exit code, status " << status;
+        return -1;
+    }
+    // What the last start left in the data folder, for the message of a failed check: the folder
+    // is gone once the test ends. The names tell a missing file from an empty one.
+    std::string Leftovers() const {
+        std::string report = "\nfiles:";
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            report += " " + entry.path().filename().string();
+        return report + "\nprefs.json: " + TempDir::Read(data / "prefs.json") +
+               "\nout.txt: " + TempDir::Read(data / "out.txt");
     }
     nlohmann::json Prefs() const {
         return nlohmann::json::parse(TempDir::Read(data / "prefs.json"), nullptr, false);
@@ -39,21 +55,23 @@
 
 TEST_F(PreferencesAcrossStartsTest, TheBootCountGrowsByOnePerStartAndADamagedFileIsSetAside) {
     ASSERT_EQ(Start(), 0) << TempDir::Read(data / "out.txt");
-    EXPECT_EQ(BootCount(), 1);
+    EXPECT_EQ(BootCount(), 1) << Leftovers();
     ASSERT_EQ(Start(), 0) << TempDir::Read(data / "out.txt");
-    EXPECT_EQ(BootCount(), 2);
+    EXPECT_EQ(BootCount(), 2) << Leftovers();
 
     TempDir::Write(data / "prefs.json", "{\"int\": {\"BootCount\": 7");
     ASSERT_EQ(Start(), 0) << TempDir::Read(data / "out.txt");
-    EXPECT_EQ(BootCount(), 1) << "a damaged file gives the defaults";
+    EXPECT_EQ(BootCount(), 1) << "a damaged file gives the defaults" << Leftovers();
     EXPECT_EQ(TempDir::Read(data / "prefs.json.corrupt-1"), "{\"int\": {\"BootCount\": 7")
-        << "the damaged file is kept as it was";
-    EXPECT_NE(TempDir::Read(data / "out.txt").find("damaged preferences file"), std::string::npos);
+        << "the damaged file is kept as it was" << Leftovers();
+    EXPECT_NE(TempDir::Read(data / "out.txt").find("damaged preferences file"), std::string::npos)
+        << "the game says that it met a damaged file" << Leftovers();
 
     TempDir::Write(data / "prefs.json", "not json at all");
-    ASSERT_EQ(Start(), 0);
-    EXPECT_TRUE(std::filesystem::exists(data / "prefs.json.corrupt-1"));
-    EXPECT_EQ(TempDir::Read(data / "prefs.json.corrupt-2"), "not json at all") << "no copy replaces another";
+    ASSERT_EQ(Start(), 0) << TempDir::Read(data / "out.txt");
+    EXPECT_TRUE(std::filesystem::exists(data / "prefs.json.corrupt-1")) << Leftovers();
+    EXPECT_EQ(TempDir::Read(data / "prefs.json.corrupt-2"), "not json at all")
+        << "no copy replaces another" << Leftovers();
 }
 
 }  // namespace
